The instrument can be set to Lab or XYZ output, but ZK_JX3_Measure and ZK_JX3_MeasureXYZ simply hand on the Lab or XYZ fields of the reading. When a reading carries only the other kind of value, the application gets zeros and a success result, and the screen colour is worked out from those zeros.

After a successful reading in a Lab or XYZ output mode, both functions should give usable values in their own colour space, relative to the white of that mode, with R, G and B to match. Values the reading already holds, failed readings and raw readings should come through as they do now.

Both measuring functions take a zeroed flt_structMeasData, pass it to the driver's Measure and copy three fields out. ZK_JX3_Measure copies L, a and b, and ZK_JX3_MeasureXYZ copies X, Y and Z. Neither checks whether the reading was taken in an output mode of its own colour space, so neither notices when the fields it copies were left at zero.

The driver's interface has separate output modes for the two spaces: 0x10 and 0x11 for Lab, 0x20 and 0x21 for XYZ. The record has room for both triples, but a reading in one mode probably fills only the triple of that mode. The decoding belongs to the driver, so I still have to check that, and I want a solution that is right either way.

The consequence is worse than a missing value. The driver returns kOk, the function returns 1, and the caller holds 0, 0, 0, which is a perfectly legal black. The screen colour is also computed from those zeros, through LabToRGB in one function and ZK_Spectro_XYZ2RGB in the other. Nothing tells the application that it asked for the space the instrument was not set to.

One way out is to switch the instrument's output mode before measuring and restore it afterwards. I reject that, because it changes device state behind the application's back, adds commands to each reading, and can leave the wrong mode active if the restoring command fails. The record already holds a complete colour, so arithmetic is enough.

Another way is to use the colour engine, which has LabToXYZ and XYZToLab. ZK_JX3_Measure treats gCSEngine as optional, though, and a plain reading should not start to depend on a profiling job. The engine's LabToXYZ is also documented as having no linear segment and as using its own white field, which starts as D50. Dark colours and D65 readings would therefore come out wrong. I prefer a small pair of local functions with the standard CIE curves.

The white point has to follow the mode. Bit 0 already separates D50 from D65 in ZK_JX3_MeasureXYZ, and the Lab modes follow the same pattern, with 0x10 for D50 and 0x11 for D65. For D50 I use 96.42, 100 and 82.49, the values the engine starts with. The D65 modes are named for the 10 degree observer, so their white is 94.811, 100 and 107.304 rather than the more familiar 2 degree figures.

The derivation runs only under narrow conditions. The reading must have succeeded, record.outputMode must be one of the two modes of the other space, the wanted triple must be entirely zero, and the source triple must not be. If the driver does fill both triples, its own numbers win and nothing changes. A raw reading has mode 0x00, matches neither pair and passes through as before.

The condition on the source triple deserves a word. If X, Y and Z are all zero, the Lab result is black anyway, and 0, 0, 0 is already the right answer. Running the formula would risk a tiny rounding residue in L where callers get an exact zero today, so I leave that case alone.

Take a reading in mode 0x10 with L 50, a 0, b 0 and the XYZ fields at zero. Today ZK_JX3_MeasureXYZ returns 1 with X, Y and Z all 0 and passes zeros to ZK_Spectro_XYZ2RGB. With the derivation, the curve argument for Y is 66/116, its cube is about 0.1842, and the outputs are roughly 17.76, 18.42 and 15.19. Those values go into the RGB conversion with the D50 flag set.

In the other direction, take mode 0x21 with X 94.811, Y 100 and Z 107.304, which is the white itself, and the Lab fields at zero. Today ZK_JX3_Measure reports L 0, a 0, b 0, so a white sheet reads as black. Afterwards it reports L 100 with a and b at 0, within float precision. Had I used the D50 white for this reading, b would land near minus 18, which is why the white cannot be fixed.

There is a subtle point in ZK_JX3_MeasureXYZ. It asks the driver for the output mode separately, ignores the result, and treats a failed read as mode 0, hence D50. If the values were derived against the D65 white and that read failed, the RGB conversion would be told the wrong white. So when XYZ was derived, the flag comes from record.outputMode, the mode the derivation itself used. When nothing was derived, the existing rule stands.

Going from Lab to XYZ can produce a slightly negative component for dark colours with a strong a or b, because the linear part of the curve extends below zero. A negative tristimulus value has no physical meaning and would go straight into the RGB conversion, so I limit derived components to 0 or more. This touches derived values only; whatever the instrument sends as XYZ is still handed on as it is.

For callers, the signatures, the truth-value results and the order of the driver calls stay the same. R, G and B are still written under the same conditions, since ZK_JX3_Measure still checks ConversionsReady and ZK_JX3_MeasureXYZ still leaves that to ZK_Spectro_XYZ2RGB. The visible difference is that certain all-zero triples, and the RGB computed from them, become real colours. An application that took those zeros as a sign of the wrong mode would notice, but the mode can be read directly with ZK_JX3_GetOutputMode.

Tests should pin down both directions with both whites: L 100 in mode 0x11 must give 94.811, 100 and 107.304, and the same triple in mode 0x21 must give L 100 back. A dark colour below the cube-root limit, say L 5, should survive a round trip, since that exercises the linear segment. Further cases are a reading with both triples filled, a raw reading, an all-zero reading and a failed Measure, each of which must hand on exactly what the record holds. All comparisons of derived values need a small tolerance, because the record stores floats.

@@ -12,6 +12,8 @@
 #include "ZKJX3Globals.h"
 #include "ZKSpectroGlobals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,71 @@
 
 // Both the engine and the flag are needed before Lab values can be turned into RGB.
 bool ConversionsReady() { return gCSEngine != nullptr && gHasConversions != 0; }
+
+// A reference white on the 0 to 100 scale.
+struct ReadingWhite {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The white of a Lab or XYZ output mode: bit 0 clear is D50 (2 degrees), set is D65 (10 degrees).
+ReadingWhite WhiteOfMode(uint8_t mode)
+{
+    if ((mode & 1) == 0)
+        return {96.42, 100.0, 82.49};
+    return {94.811, 100.0, 107.304};
+}
+
+// The CIE limits between the cube root and the linear segment near black.
+constexpr double kLabEpsilon = 216.0 / 24389.0;
+constexpr double kLabKappa = 24389.0 / 27.0;
+
+double LabCurve(double t)
+{
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
+}
+
+double LabCurveInverse(double f)
+{
+    const double cube = f * f * f;
+    return cube > kLabEpsilon ? cube : (116.0 * f - 16.0) / kLabKappa;
+}
+
+bool AllZero(float v1, float v2, float v3) { return v1 == 0.0f && v2 == 0.0f && v3 == 0.0f; }
+
+// Fills L, a, b of an XYZ mode's reading that holds X, Y, Z alone; any other record stays as it is.
+void DeriveLab(flt_structMeasData* record)
+{
+    if (record->outputMode != QVSC_OUTPUT_XYZ_D50_2 && record->outputMode != QVSC_OUTPUT_XYZ_D65_10)
+        return;
+    if (!AllZero(record->L, record->a, record->b) || AllZero(record->X, record->Y, record->Z))
+        return;
+    const ReadingWhite white = WhiteOfMode(record->outputMode);
+    const double fx = LabCurve(record->X / white.X);
+    const double fy = LabCurve(record->Y / white.Y);
+    const double fz = LabCurve(record->Z / white.Z);
+    record->L = static_cast<float>(116.0 * fy - 16.0);
+    record->a = static_cast<float>(500.0 * (fx - fy));
+    record->b = static_cast<float>(200.0 * (fy - fz));
+}
+
+// The same for X, Y, Z of a Lab mode's reading, none below 0; true when they were filled.
+bool DeriveXYZ(flt_structMeasData* record)
+{
+    if (record->outputMode != QVSC_OUTPUT_LAB_D50_2 && record->outputMode != QVSC_OUTPUT_LAB_D65_10)
+        return false;
+    if (!AllZero(record->X, record->Y, record->Z) || AllZero(record->L, record->a, record->b))
+        return false;
+    const ReadingWhite white = WhiteOfMode(record->outputMode);
+    const double fy = (record->L + 16.0) / 116.0;
+    const double fx = fy + record->a / 500.0;
+    const double fz = fy - record->b / 200.0;
+    record->X = static_cast<float>(std::max(0.0, white.X * LabCurveInverse(fx)));
+    record->Y = static_cast<float>(std::max(0.0, white.Y * LabCurveInverse(fy)));
+    record->Z = static_cast<float>(std::max(0.0, white.Z * LabCurveInverse(fz)));
+    return true;
+}
 
 // Clears the global before the delete, so it never points at a connection being destroyed; with no
 // connection nothing happens.
@@ -151,6 +218,8 @@
     });
 }
 
+// Lab of one reading. In an XYZ output mode, Lab values missing from the reading are
+// derived from its X, Y, Z, relative to the white of that mode.
 ZK_API int64_t ZK_JX3_Measure(double* L, double* a, double* b, int64_t* r, int64_t* g,
                               int64_t* bb)
 {
@@ -162,6 +231,8 @@
     return Succeeds([&](CInstDriver& d) {
         flt_structMeasData record{};
         const int64_t rc = d.Measure(&record);
+        if (rc == qvsc::kOk)
+            DeriveLab(&record);
         // The values are handed on whatever the result.
         *L = record.L;
         *a = record.a;
@@ -172,6 +243,8 @@
     });
 }
 
+// XYZ of one reading, on the 0 to 100 scale. In a Lab output mode, XYZ values missing from
+// the reading are derived from its L, a, b, relative to the white of that mode.
 ZK_API int64_t ZK_JX3_MeasureXYZ(double* X, double* Y, double* Z, int64_t* r, int64_t* g,
                                  int64_t* b)
 {
@@ -184,10 +257,14 @@
         uint8_t mode = 0;
         // The result is ignored; a failed read leaves mode 0, which is treated as D50.
         d.GetOutputMode(&mode);
+        // Derived values belong to the white of the reading's own mode, whatever that read gave.
+        if (rc == qvsc::kOk && DeriveXYZ(&record))
+            mode = record.outputMode;
         *X = record.X;
         *Y = record.Y;
         *Z = record.Z;
-        // Mode 0x20 gives D50 values, 0x21 D65. Writes R, G, B only when it converts.
+        // Modes 0x10 and 0x20 give D50 values, 0x11 and 0x21 D65. Writes R, G, B only when it
+        // converts.
         const uint8_t d50 = (mode & 1) == 0 ? 1 : 0;
         // The d50 flag comes from bit 0 of the mode: clear gives 1, set gives 0.
         ZK_Spectro_XYZ2RGB(record.X, record.Y, record.Z, r, g, b, d50);
